WriteScriptFile and WriteTextFile empty an existing file before they write the new content. If the process is killed in between, or the write fails, a cut-off file stays under the final name. The fuzz worker skips writing a name that already exists, so it keeps the damaged script and the real input is lost. A file should appear under its name only once its content is written in full, and a failed write should leave the previous content alone. A short-lived helper file in the same folder is fine, but searches for ".rgs" must not return it. A script being read should not by its share mode block its replacement.

WriteBytes opens the final path with CREATE_ALWAYS and then calls WriteFile. From the moment the open succeeds, the old content is gone and the new content is not there yet. If the process dies in that window, the final name is left on an empty file. If WriteFile fails or writes fewer bytes than count, WriteBytes does return false, but it leaves behind whatever reached the disk.

For a fuzzer this window matters, because the process that saves scripts is probably the same one that runs hostile input, or at least one that gets stopped at arbitrary moments. The callers also trust names. FuzzWorker.cpp writes a corpus script only if FileExists says its hash name is free, and it refuses to record a finding whose ".rgs" file exists already. A damaged file therefore blocks the write that would have repaired it.

Take a script of 6000 ASCII characters on a disk that has room for only 4096 more bytes. Today the call returns false, but the hash name now exists with at most 4096 bytes under it. On the next run FileExists returns true for that name, and the 6000 characters are not written again. With the change, the partial bytes sit in a temporary file, Write returns false, the destructor deletes that file, and the hash name stays free for a later attempt.

The second case is the file the worker keeps for the smallest input. Suppose it holds 300 characters, a new input has 120, and the process is killed right after the open. The file now has 0 bytes, which probably reads back as empty text. The worker replaces a file it can read only when input.size() is less than current.size(), and no size is less than 0, so that file can never improve again. With the change, a kill at the same point leaves the 300 characters in place, because the target has not been touched yet.

The usual remedy fits here: fill a different file and rename it onto the target when it is complete. I put this into a small class, CPendingFile, because there are several ways to fail and each needs the same cleanup. The constructor creates the temporary file, Write reports whether every byte went out, and Commit closes the handle and renames. If Commit does not succeed, the destructor closes the handle and deletes the temporary file. WriteBytes keeps its signature and comes down to a Write followed by a Commit, so script files and text files both get the new behaviour.

I considered keeping the direct write and deleting the target after a failure. That would cover the full disk but not a killed process, and it would still destroy the previous content of an existing file. Having readers detect a cut-off script is no better, since half a script is still valid text and nothing in the file says how long it should be.

The temporary file has to be in the target's folder, because a plain rename works only within one volume. FolderOf therefore takes the path up to its last backslash or colon and falls back to "." for a bare file name. For "Z:\work\a.rgs" it gives "Z:\work\", and for "a.rgs" it gives ".". GetTempFileNameW with a unique number of 0 picks a free name there and creates the file at once, so two workers saving in the same folder do not get the same temporary file. It refuses a folder string longer than MAX_PATH - 14 characters, which I accept, as ordinary folder paths are limited to nearly the same length anyway.

Commit has to close the handle before MoveFileExW, because the file is opened with share mode 0 and could not be renamed while it is held. MOVEFILE_REPLACE_EXISTING keeps the present behaviour that writing over an existing file works. If the target is a folder or a read-only file, the rename fails and WriteBytes returns false, which matches what the direct open does with such a target today. One new requirement is that the folder must allow new files, even when the target already exists.

The rename also depends on readers. ReadScriptFile opens with FILE_SHARE_READ only, and such a handle refuses the deletion that a replacement implies. I add FILE_SHARE_DELETE so that the share mode is no longer an obstacle. Whether the system then replaces an open file still depends on its version and file system. Where it does not, the write returns false, just as CREATE_ALWAYS with share mode 0 fails today against an open reader, and the old content survives in both cases.

ListFiles compares the end of each name with the requested extension. The temporary names end in ".tmp", so a search for ".rgs" skips them without any new condition, and I only note this in the comment. A process killed before the rename does leave its temporary file behind. I do not delete such leftovers automatically, because a file that looks abandoned may belong to another worker that is between closing and renaming it.

I leave out FlushFileBuffers. The aim is to survive a killed process and a failed write, and data already handed to the system outlives the process. A flush would guard against power loss, but it would make each saved script wait for the disk, which is a poor trade in a program that may save many small files.

A test should write a script over an existing one and read back the new text, and also write empty text and get an existing file of 0 bytes. It should make a replacement fail, for instance by marking the target read-only, and check that the call returns false, the old content is intact and no ".tmp" file remains. Writing to a bare file name is worth a case too, since that is where FolderOf returns ".". Finally, ListFiles with ".rgs" should ignore a ".tmp" file placed in the folder by hand.

@@ -3,7 +3,9 @@
  * files first pass their path through ToWindowsPath, so callers may give Unix or Windows paths.
  * WriteScriptFile picks the encoding that keeps the text's units and ReadScriptFile recognises it
  * by its leading bytes, which lets a recorded input be replayed. HashName turns the content into a
- * stable file name, so the same text gets the same name in each run.
+ * stable file name, so the same text gets the same name in each run. A file is written under a
+ * temporary name and renamed when it is complete, so a stopped run leaves no half script under a
+ * final name.
  */
 #include "FuzzFiles.h"
 
@@ -15,15 +17,59 @@
 
 namespace {
 
+// The part of a Windows path up to its last backslash or colon, or "." for a bare file name.
+std::wstring FolderOf(const std::wstring& path) {
+  const size_t end = path.find_last_of(L"\\:");
+  return end == std::wstring::npos ? std::wstring(L".") : path.substr(0, end + 1);
+}
+
+// A file that is filled under a temporary name and takes the name of its target in Commit. Without
+// a successful Commit the destructor deletes it, and the target keeps what it held before.
+class CPendingFile {
+ public:
+  explicit CPendingFile(const std::wstring& target) : m_target(ToWindowsPath(target)) {
+    // The folder of the target is on the same volume, so Commit only has to rename. The call
+    // creates the file under a free name, so two workers do not get the same one.
+    wchar_t name[MAX_PATH];
+    if (GetTempFileNameW(FolderOf(m_target).c_str(), L"scr", 0, name) == 0) return;
+    m_name = name;
+    m_file.reset(CreateFileW(name, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr));
+  }
+  ~CPendingFile() {
+    // Share mode 0 also keeps the file from being deleted, so the handle is closed first.
+    m_file.reset();
+    if (!m_name.empty()) DeleteFileW(m_name.c_str());
+  }
+  CPendingFile(const CPendingFile&) = delete;
+  CPendingFile& operator=(const CPendingFile&) = delete;
+
+  // False when the temporary file could not be made or did not take all the bytes.
+  bool Write(const void* bytes, size_t count) {
+    DWORD written = 0;
+    return m_file &&
+           WriteFile(m_file.get(), bytes, static_cast<DWORD>(count), &written, nullptr) &&
+           written == count;
+  }
+
+  // Closes the file and renames it to the target, replacing a file of that name.
+  bool Commit() {
+    m_file.reset();
+    if (!MoveFileExW(m_name.c_str(), m_target.c_str(), MOVEFILE_REPLACE_EXISTING)) return false;
+    m_name.clear();
+    return true;
+  }
+
+ private:
+  std::wstring m_target;
+  // Empty when there is no temporary file to delete.
+  std::wstring m_name;
+  CUniqueFile m_file;
+};
+
 bool WriteBytes(const std::wstring& path, const void* bytes, size_t count) {
-  // CREATE_ALWAYS empties an existing file first, and share mode 0 makes a second open fail while
-  // this one is held.
-  const CUniqueFile file(CreateFileW(ToWindowsPath(path).c_str(), GENERIC_WRITE, 0, nullptr,
-                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) return false;
-  DWORD written = 0;
-  return WriteFile(file.get(), bytes, static_cast<DWORD>(count), &written, nullptr) &&
-         written == count;
+  CPendingFile file(path);
+  return file.Write(bytes, count) && file.Commit();
 }
 
 bool HasUnpairedSurrogate(const std::wstring& text) {
@@ -53,7 +99,10 @@
 }
 
 bool ReadScriptFile(const std::wstring& path, std::wstring& text) {
-  const CUniqueFile file(CreateFileW(ToWindowsPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+  // Without FILE_SHARE_DELETE this handle would block the rename in CPendingFile::Commit when
+  // another worker replaces the file.
+  const CUniqueFile file(CreateFileW(ToWindowsPath(path).c_str(), GENERIC_READ,
+                               FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return false;
   LARGE_INTEGER size;
@@ -115,7 +164,8 @@
     if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
     const std::wstring name = found.cFileName;
     // The name must be longer than the extension, so a file called just ".rgs" is left out; the
-    // comparison ignores case.
+    // comparison ignores case. The temporary files of CPendingFile end in ".tmp", so a search for
+    // ".rgs" does not return them.
     if (name.size() > extensionLength &&
         lstrcmpiW(name.c_str() + name.size() - extensionLength, extension) == 0) {
       files.push_back(base + name);
@@ -140,6 +190,8 @@
 }
 
 bool FileExists(const std::wstring& path) {
+  // WriteBytes gives a file its final name only when it is complete, so a caller that finds the
+  // name taken may skip writing the same content again.
   return GetFileAttributesW(ToWindowsPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
